The PDF report charts good and failed boards hour by hour, but it stops 48 hours after the first board's hour. When a lot runs longer than that, its later boards are silently missing from the chart, although the printed figures count them. The chart should cover the whole lot, from first board to last, within the same 48 bars. Where a bar stands for more than one hour, the heading should say how many. Where labels lie a day or more apart, they should show the date. Charts of up to 48 hours should stay as they are.

In writePdf the map hours holds a pair of good and failed counts for each hour that has such boards. The bars are then made from firstHour onwards, and their number is the minimum of the span and 48. The comment there says it plainly: of a span of 60 hours, the first 48 are drawn. The other 12 hours stay in the map but never reach bars, and neither the heading nor a label says so.

That matters because the same page also carries the figures and the stop words, and both come from the full Figures. A reader who compares the chart with the failed count finds fewer boards in the bars and no explanation. For a line engineer the end of a lot is at least as interesting as its start, and the end is exactly what gets cut.

There is a second effect in the same lines. The value most is taken over all entries of hours, including those beyond the cut. If the busiest hour is number 55 with 40 boards, and no drawn hour has more than 12, the module is told 40 as the height while no bar comes near it. Once every hour lands in some bar, most can be taken from the bars themselves, and this mismatch goes away.

The simplest idea is to raise the limit of 48. That only moves the cut, and it hands the module more bars than it gets today; whether its layout copes with many more is something I would have to check first. Printing a remark that later hours are left out would be honest, but it would still withhold the data. Keeping the limit and letting each bar stand for more hours solves the problem inside this function, with the same page structure going to the module.

Switching straight from hours to calendar days after 48 hours is also possible, but a lot of 49 hours would then collapse into about three bars. I prefer widths that grow gradually: 1, 2, 3, 4, 6, 8, 12 and 24 hours, and whole days after that. These widths divide a day evenly, so the bars begin at the same clock times each day, apart from a change to or from summer time. The smallest width whose 48 bars reach over the span is the right one, and it goes into a small helper, barHoursFor.

Bars count from firstHour, as they do now, so an hour belongs to the bar (hour - firstHour) / barHours. The count is the span divided by barHours, rounded up. The last bar may therefore reach past the last hour, which is harmless. Because the width is chosen so that the span fits into 48 bars, the rounded count cannot exceed 48 either.

Take a span of 60 hours. Today count is 48, and a board in the last hour, at offset 59, is dropped. With the new lines barHoursFor(60) skips 1, because 60 is more than 48, and returns 2, because 60 is within 96. That makes 30 bars, and offset 59 falls into index 29, the last one. The label step is (30 + 11) / 12 = 3, so every third bar has a label and the labels lie 6 hours apart.

Now take ten full days, a span of 240 hours. Today the chart shows 48 of them, a fifth of the lot. With the new lines 4 hours per bar reach only 192, so the width becomes 6 and there are 40 bars. The label step is 4, which puts the labels 24 hours apart. Clock times would then read the same under every labelled bar, so month and day are the useful text. localTime gives both parts at fixed positions, and each is five characters long, so the label takes about the same room as before.

The rule for the label therefore depends on the distance between labels, not on the width of a bar. At 6 or 12 hours apart the clock time still tells neighbouring labels apart, while a date would often repeat. With bars of one hour the distance is at most 4 hours, so short lots keep their clock times. The comment above localTime, which warns that writePdf cuts the text by position, has to name the new helper and both cuts.

The heading needs the width as well, otherwise a bar of 2 hours would be read as an hour's output. The present text stays for a width of 1. For anything wider I format a second text with the number in it, in German and English like the other texts here, under its own key. The header comment of the file speaks of hourly bars and has to be corrected too.

For spans up to 48 hours the result must be identical. barHoursFor returns 1, count equals the span, each sum is the single hour's pair, and an hour without boards still gives 0 and 0. The old test count <= 12 becomes unnecessary, since (count + 11) / 12 is already 1 for any count from 1 to 12. Without any bars, most stays 1 and the heading stays hourly. One board with a badly wrong clock can stretch the span over years, and then the bars become very coarse, but the boards are all still in the chart. The labels vector must still get its full size before pointers into it are taken.

A test should pin the limits: spans of 48 and 49 hours for the change from width 1 to 2, and a span beyond 1152 hours for widths of several days. For each it should check that the sums over the bars equal the good and failed figures, that there are never more than 48 bars, and that the heading names the width once it exceeds one hour. A ten-day case should show dates below the bars. Since writePdf reaches the module through openModuleEntry, which also finds an entry already in the process, a test program can probably link its own entry and inspect the page it receives.

@@ -2,7 +2,7 @@
  * Reports how many boards of a lot were started, good, failed or left without a result, as
  * terminal text and on request as a PDF. run takes the boards from the database or from a log
  * through fromLog, count turns them into figures, text turns the figures into lines, and writePdf
- * gives those lines and hourly bars to a module loaded at run time. A board's stop word carries
+ * gives those lines and bars over time to a module loaded at run time. A board's stop word carries
  * its verdict throughout: empty means no result yet, "none" means good, and a word that
  * reachedNoBoard accepts stays out of failures and yield. Nothing is kept between calls; the data
  * passes through arguments and return values.
@@ -84,8 +84,9 @@
     return double(timegm(&parts)) + fraction - offset;
 }
 
-// Gives the time in the machine's own zone, without the fraction of a second. writePdf cuts the
-// hour and minute out of this text by position, so the format and that cut must change together.
+// Gives the time in the machine's own zone, without the fraction of a second. barLabel cuts the
+// date or the hour and minute out of this text by position, so the format and those cuts must
+// change together.
 SString localTime(double seconds)
 {
     const std::time_t time = std::time_t(seconds);
@@ -137,6 +138,32 @@
 {
     const int ended = figures.good + figures.failed;
     return ended ? 100.0 * figures.good / ended : 0;
+}
+
+// The most bars the chart gets; a longer span makes the bars wider, not more.
+constexpr long long kMaxBars = 48;
+
+// How many hours one bar stands for, so that kMaxBars bars reach over span hours: 48 hours give
+// 1, 49 give 2, and 200 give 6, as bars of 4 hours end at 192.
+int barHoursFor(long long span)
+{
+    // These widths divide a day evenly, so the bars begin at the same times every day.
+    for (const int hours : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        if (span <= hours * kMaxBars)
+            return hours;
+    }
+    // Beyond that whole days, rounded up: 49 days give bars of 2 days.
+    const long long days = (span + 24 * kMaxBars - 1) / (24 * kMaxBars);
+    return int(days * 24);
+}
+
+// The text under a bar that begins at seconds; hoursApart is the distance from one label to the
+// next. From a day on the time of day no longer tells the labels apart, so month and day stand
+// there instead. Both are five characters long.
+SString barLabel(double seconds, long long hoursApart)
+{
+    const SString time = localTime(seconds);
+    return hoursApart >= 24 ? time.mid(5, 5) : time.mid(11, 5);
 }
 
 } // namespace
@@ -299,7 +326,7 @@
         return false;
     }
 
-    // Good and failed boards per hour, from the first hour to the last (48 at most).
+    // Good and failed boards per hour; each bar further down takes one or more of these hours.
     std::map<long long, std::pair<int, int>> hours;
     for (const Board& board : boards) {
         // Only good and failed boards make bars, the same boards the yield is made of.
@@ -312,28 +339,37 @@
     }
     // Starts at 1, so the height given to the module is not 0 even when there are no bars.
     int most = 1;
-    for (const auto& hour : hours)
-        most = std::max(most, hour.second.first + hour.second.second);
+    int barHours = 1;
     std::vector<SString> labels;
     std::vector<ZentrimReportBar> bars;
     if (!hours.empty()) {
         const long long firstHour = hours.begin()->first;
-        // Both ends count: hours 476316 to 476318 make 3 bars. Of a span of 60 hours the first 48
-        // are drawn.
-        const long long count = std::min<long long>(hours.rbegin()->first - firstHour + 1, 48);
+        // Both ends count: hours 476316 to 476318 are a span of 3 and make 3 bars. A span of 60
+        // hours makes 30 bars of 2 hours.
+        const long long span = hours.rbegin()->first - firstHour + 1;
+        barHours = barHoursFor(span);
+        const long long count = (span + barHours - 1) / barHours;
+        // Good and failed boards of each bar. A bar without boards keeps 0 and 0, so the time axis
+        // has no gaps.
+        std::vector<std::pair<int, int>> sums;
+        sums.resize(size_t(count));
+        for (const auto& hour : hours) {
+            std::pair<int, int>& sum = sums[size_t((hour.first - firstHour) / barHours)];
+            sum.first += hour.second.first;
+            sum.second += hour.second.second;
+        }
+        // Up to 12 bars all have a label; with 48 the step is (48 + 11) / 12 = 4, so every fourth
+        // bar has one.
+        const long long labelStep = (count + 11) / 12;
         // The labels get their full size before the loop because the bars keep pointers into them;
         // growing the vector later could leave those pointers dangling.
         labels.resize(size_t(count));
         for (long long i = 0; i < count; ++i) {
-            // An hour without boards still gets a bar of 0 and 0, so the time axis has no gaps. Up
-            // to 12 hours all have a label; with 48 the step is (48 + 11) / 12 = 4, so every
-            // fourth hour has one.
-            const auto found = hours.find(firstHour + i);
-            // Every hour's time under its bar, as many as fit.
-            if (count <= 12 || i % ((count + 11) / 12) == 0)
-                labels[size_t(i)] = localTime(double(firstHour + i) * 3600).mid(11, 5);
-            bars.push_back({labels[size_t(i)].c_str(), found == hours.end() ? 0 : found->second.first,
-                            found == hours.end() ? 0 : found->second.second});
+            const std::pair<int, int>& sum = sums[size_t(i)];
+            most = std::max(most, sum.first + sum.second);
+            if (i % labelStep == 0)
+                labels[size_t(i)] = barLabel(double(firstHour + i * barHours) * 3600, labelStep * barHours);
+            bars.push_back({labels[size_t(i)].c_str(), sum.first, sum.second});
         }
     }
     // The stop words by count, most first.
@@ -346,7 +382,12 @@
         stops.push_back({stop.first.c_str(), stop.second});
 
     const SString lines = text(SString(), figures);
-    const SString perHour("~~reportPerHour~~Gute und fehlgeschlagene Boards je Stunde~~Good and failed boards per hour");
+    SString perHour("~~reportPerHour~~Gute und fehlgeschlagene Boards je Stunde~~Good and failed boards per hour");
+    // Wider bars say so in the heading, or they would be read as the boards of one hour.
+    if (barHours > 1)
+        perHour.format("~~reportPerHours~~Gute und fehlgeschlagene Boards je %1$d Stunden~~Good and failed boards "
+                       "per %1$d hours",
+                       barHours);
     const SString good("~~reportLegendGood~~gut~~good");
     const SString failed("~~reportLegendFailed~~fehlgeschlagen~~failed");
     const SString stopWords("~~reportStopWords~~Stoppw\xF6rter nach Anzahl~~Stop words by count");
